When a zip cipher test fails, the report often hides the reason. Mismatched keys appear in decimal although the known answers are written in hex, and the trace is just the bare password. In the test against the zip command, an unwritten input file, an unreadable answer from the Python script or an archive that cannot be opened only surfaces later, as a puzzling mismatch. Known-answer failures should show the computed values in hex, and a failed preparation step should stop the test and name itself. A mistyped hex answer should be rejected, not silently shortened.

These tests compare the cipher with known answers and with the zip command, so a failure should show at once whether the cipher is wrong or something around it is. At present several failures do not. The checks themselves are sound, and I want to keep every one of them. What needs work is what they print, and the preparation steps that nothing checks.

The key comparison is the clearest case. `Keys` is an array of 32-bit integers, and gtest prints those in decimal. The first key of the last `afterTwelveZeros` row, 0x5D74085D, therefore shows up as 1567885405, which nobody can find in the table without converting it. With the new message the same key also reads 0x5D74085D, in upper case and padded to eight digits, just as the table spells it. Padding matters for keys with leading zeros, which would otherwise look shorter than their table entries.

I could compare the formatted strings directly, which would be shorter. I prefer to leave `EXPECT_EQ` on the real values and append the hex as a message. The check then does not depend on the formatter being right, and the formatter only runs when something has already failed. The message also says whether the keys are wrong after the password or after the twelve zero bytes, which separates a fault in taking the password from one in decrypting.

The trace around each answer is the bare password, with nothing to say what that text is. Putting the word "password" in front and quotes around it makes the trace readable for any password, including one whose ends would be hard to see. For the byte comparison with "secret" I add the decrypted bytes as plain hex. That text has the same form as the expected literal, so the two can be compared digit by digit.

`fromHex` has a quieter weakness. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is simply ignored: "c84" gives the single byte c8. A character that is not a hex digit is probably noticed only when it comes first in its pair, because the usual number conversions stop at the first character they do not understand. Either way, a typing slip in a known answer would look like a cipher fault. The helper now throws `std::invalid_argument` for an odd length or a foreign character, and for "c84" the text is: not pairs of hex digits: "c84". gtest reports an exception that escapes a test together with its text, so the helper needs no other way to signal the problem. The literal used here has 24 valid digits and still passes.

In the zip command test, the input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first sign is whatever the zip command makes of a missing `fox.txt`. If the write is cut short, the sign comes later still, as a wrong size. I give the stream a name, close it and then assert `good()`. The close has to come first, because buffered data may reach the disk only then, and a full disk would go unnoticed if I asked earlier.

The script's answer is the step most likely to mislead. `runPython` returns standard output and standard error together, so a warning from the interpreter can precede the three numbers even when the exit code is 0. Extraction then fails on the first word and leaves `offset`, `size` and `time` at 0. The next assertion reports 0 against 69, which is the 57 characters of text plus the 12 header bytes, and says nothing about the warning. If the output held only "41 69", the size check would even pass, and the missing time would surface only when it is used further on.

With the new lines both outputs stop the test right after extraction, and the message quotes what the script printed. I test `fail()` and not `good()`, because reading the last number may reach the end of the text, which sets the end-of-file state on a perfectly valid answer. I do not try to skip warning lines. Guessing which line is the answer would make the test more lenient, and showing the output is enough to act on.

The size assertion also quotes the output now, since the size comes from there. An archive that cannot be opened currently reads as zero bytes and fails the length comparison as if the file were short, so I assert `is_open()` first and name the path. The length check stays where it is, because it guards the iterators that cut out the stored bytes, and it now gives the archive and the entry's offset.

No extra test case is needed, because on a correct run each new assertion holds and each new message stays silent. What must remain pinned down is already there: the same keys, the same bytes and the same sizes are compared as before. The formatting helpers belong in this file's unnamed namespace, next to `fromHex`, since they follow the notation of these particular known answers. They need only standard headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvik {
@@ -19,7 +22,34 @@
 using testsupport::runPython;
 using testsupport::shellQuoted;
 
+// Bytes and keys spelled as the known answers spell them, for failure messages.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint8_t byte : bytes) {
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+std::string hexText(const Keys& keys) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::uint32_t key : keys) {
+        text << separator << "0x" << std::setw(8) << key;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Throws when the text is not whole pairs of hex digits, so that a mistyped known answer is
+// not taken for a shorter or different one.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not pairs of hex digits: \"" + std::string(hex) + "\"");
+    }
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(
@@ -46,17 +76,22 @@
          {0x5D74085D, 0x997E2F49, 0x84AF9CE6}},
     };
     for (const KnownAnswer& answer : answers) {
-        SCOPED_TRACE(answer.password);
+        SCOPED_TRACE("password \"" + answer.password + "\"");
         TVKZipCrypto cipher(answer.password);
-        EXPECT_EQ(cipher.keys(), answer.afterPassword);
+        EXPECT_EQ(cipher.keys(), answer.afterPassword)
+            << "keys after the password: " << hexText(cipher.keys()) << "\nexpected: "
+            << hexText(answer.afterPassword);
         Bytes zeros(12, 0);
         cipher.decrypt(zeros);
-        EXPECT_EQ(cipher.keys(), answer.afterTwelveZeros);
+        EXPECT_EQ(cipher.keys(), answer.afterTwelveZeros)
+            << "keys after twelve zero bytes: " << hexText(cipher.keys()) << "\nexpected: "
+            << hexText(answer.afterTwelveZeros);
     }
 
     Bytes decrypted(12, 0);
     TVKZipCrypto("secret").decrypt(decrypted);
-    EXPECT_EQ(decrypted, fromHex("c84fe786bab7341d4d3f8206"));
+    EXPECT_EQ(decrypted, fromHex("c84fe786bab7341d4d3f8206"))
+        << "decrypted bytes: " << hexText(decrypted);
     // Encrypting the plain bytes gives the cipher bytes back.
     TVKZipCrypto("secret").encrypt(decrypted);
     EXPECT_EQ(decrypted, Bytes(12, 0));
@@ -65,7 +100,10 @@
 TEST(ZipCrypto, DecryptsWhatTheZipCommandEncrypted) {
     TestRuntime test;
     const std::string text = "The quick brown fox jumps over the lazy dog, twice over.\n";
-    std::ofstream(test.root() + "/fox.txt") << text;
+    std::ofstream plain(test.root() + "/fox.txt");
+    plain << text;
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "could not write fox.txt in " << test.root();
     std::string archive = test.root() + "/fox.zip";
     testsupport::CommandResult zipped = runCommand(
         "cd " + shellQuoted(test.root()) + " && zip -q -0 -P 'open sesame' fox.zip fox.txt");
@@ -87,12 +125,18 @@
     ASSERT_EQ(located.exitCode, 0) << located.output;
     size_t offset = 0, size = 0;
     unsigned time = 0;
-    std::istringstream(located.output) >> offset >> size >> time;
-    ASSERT_EQ(size, text.size() + TVKZipCrypto::kHeaderLength);
+    std::istringstream numbers(located.output);
+    numbers >> offset >> size >> time;
+    ASSERT_FALSE(numbers.fail()) << "expected an offset, a size and a time, but the script printed: "
+                                 << located.output;
+    ASSERT_EQ(size, text.size() + TVKZipCrypto::kHeaderLength)
+        << "the script printed: " << located.output;
 
     std::ifstream in(archive, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << archive;
     Bytes file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(file.size(), offset + size);
+    ASSERT_GE(file.size(), offset + size)
+        << archive << " ends before its entry does, which starts at " << offset;
     Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(offset),
                  file.begin() + static_cast<std::ptrdiff_t>(offset + size));
 
